When other code destroys the object of a world chunk in the scene, the loader still counts that chunk as loaded. The ground stays missing until the target has moved out of reach and come back. A destroyed chunk also takes a place in the small cache, where it can push out a chunk that is still usable. Please have chunks destroyed this way loaded again while the target is near, without waiting for a border crossing, even when their common parent object was destroyed with them. Destroyed chunks should not cost usable ones their place in the cache.

The loader tracks a chunk in two maps: loadedLoaders holds its loader and chunkObjects holds a reference to its clone. Of these two maps, AddChunk looks only at loadedLoaders when it decides whether a name needs loading. The clone, however, is an ordinary scene object, and any script can destroy it. The Ref in chunkObjects then reads as null, but the entry stays, and so does the loader entry. The chunk counts as loaded although nothing is in the scene.

CountChunksToLoad makes this last longer. It returns at once when tx and tz equal the current chunk, so nothing looks at the ring while the target stays in one chunk. Even a border crossing does not help, because AddChunk skips the name while loadedLoaders contains it. The hole closes only after the chunk has gone out of reach, UnloadChunk has removed its entries, and the target has come back.

Here is an example with the default size of 70. A target at 75 on both axes has chunk index 2 on each, so the ring covers indices 1 to 3. If a script destroys the object of chunk (3, 2), the present code returns early on every update, because tx and tz are still 2. If the target moves on to (3, 2) itself, AddChunk finds the name in loadedLoaders and passes over it, so the target stands on missing ground.

The cache has the same blind spot. UnloadChunk builds a pair from whatever chunkObjects holds and passes it to the cache, even when the object is gone. The cache has a capacity of 4 and discards the least recently set entry when it overflows. Suppose A, B, C and D were cached in that order and B has since been destroyed. Caching E now discards A, which is still usable, while the dead B keeps its place.

I call a chunk lost when chunkObjects has an entry for it whose reference reads as null. That test does not confuse a lost chunk with one still loading, because a name enters chunkObjects only when its clone arrives. A missing entry therefore means queued, in flight, cached or not loaded, and those cases must stay as they are. A small IsLost helper expresses this test for a single name.

Forgetting a lost chunk means releasing its loader and erasing both entries. The release matters, because loading the name again takes a new reference from the factory, and without the release the old one would never be given back. LoadChunk already treats an object destroyed while cached this way: it releases the loader and loads afresh. I want the same treatment for objects destroyed in the scene.

For the trigger, I let CountChunksToLoad check for lost objects when the target has not changed chunk. The ring has at most nine chunks, so testing their references on each update is cheap. If one is lost, I walk the same ring again with addChunkOperation. I prefer this to loading the lost names straight from the map, because the map's order is unspecified, while the walk keeps the loader's usual order. Only one load runs at a time, so that order decides which hole closes first.

The repeated walk has one side effect. A listed chunk whose load failed earlier is not in loadedLoaders, so the walk tries it again. That already happens at any border crossing that keeps the chunk in reach, and here it happens only when something is actually lost. I accept it, because filtering such names out would need more state for little gain.

The walk cannot repeat endlessly for one loss. AddChunk forgets the lost entry before it tests whether the name is valid, so the entry disappears from chunkObjects in any case. The name then goes to LoadChunk, which starts the load or queues it. A ring walk may visit a corner twice, but by the second visit the entry is no longer lost, so nothing is released twice. If some script destroys a chunk each time it appears, the loader will keep bringing it back, and I think that follows from its job of keeping the ring present.

UnloadChunk needs the same test for the chunk that goes out of reach. When the object is lost, it forgets the chunk and returns, so no dead pair enters the cache. For a live object the path stays as it was. The check belongs after the handling of the load in flight, since that chunk has no clone yet.

Objects can also die while they wait in the cache, so I clear dead entries just before a new pair goes in. Keys and Values return the same order, so I can match them by index, take the dead ones out with TryGet and release their loaders. In the earlier example B leaves first, and then E, D, C and A all fit into the four places. Both places that put a chunk into the cache, UnloadChunk and the branch for a chunk removed while loading, should use this helper.

TryGet runs the take-out callback, which currently calls TriggeOptNodesCheck even when the object is gone. Clearing dead entries would then cause checks although nothing has entered the scene. I move the call inside the test for a live object. For a cached chunk that LoadChunk has to load again, the check still runs when its clone arrives in ProcessLoadingQueue, so nothing is missed.

The likeliest way to lose all chunks at once is to destroy worldChunksParent. GetClone would then receive a null parent, and the new clones would probably land outside the usual place. I move the parent creation out of Awake into a helper with the same two cases, game root or own object, and call it again before cloning when the reference reads as null. OnDestroy probably relies on this parent to clean up the chunks, which is another reason to restore it.

A test should destroy the object of one loaded chunk, run updates without moving the target, and expect a new object under the same name and the same parent. A second test should destroy the parent itself and expect the chunks back under a new WorldChunksParent. A third should destroy one cached object in a full cache, cache another chunk, and check that the remaining live ones are still in CachedChunks. It is also worth pinning that a lost chunk that goes out of reach does not appear in the cache and that HasLoader is false for it.

@@ -4,7 +4,8 @@
  * the next and, once preloading is over, watches for a new centre chunk. A name sits in
  * loadedLoaders from the start of its load, but in chunkObjects only once its clone is in the
  * scene. Chunks that are dropped move to the LRU cache, from which LoadChunk takes them back
- * without a new load.
+ * without a new load. A chunk whose object someone else destroys in the scene is loaded again while
+ * the target is near; if it goes out of reach first, it is forgotten instead of cached.
  */
 #include "world/DynamicWorld/DynamicLoader.h"
 
@@ -35,6 +36,59 @@
     // With one index at NoChunk (2147483646) and the other at -5, an int subtraction would
     // overflow.
     return std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b)) > 1;
+}
+
+using LoaderMap = std::unordered_map<std::string, std::shared_ptr<Quern::LoaderObject>>;
+using ObjectMap = std::unordered_map<std::string, Engine::Ref<Engine::GameObject>>;
+using ChunkCache = LRUCache<std::string, LoaderObjectPair>;
+
+// A chunk is lost when its clone entered the scene and was destroyed there by someone else. A chunk
+// that is queued or in flight has no entry among the objects and is not lost.
+bool IsLost(const ObjectMap& objects, const std::string& name) {
+    const auto it = objects.find(name);
+    return it != objects.end() && !it->second;
+}
+
+bool AnyLost(const ObjectMap& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const auto& entry) { return !entry.second; });
+}
+
+// Gives the loader of a lost chunk back and drops both entries, so that the name counts as not
+// loaded. The name must not be a reference to a key of either map.
+void ForgetLost(LoaderMap& loaders, ObjectMap& objects, const std::string& name) {
+    Engine::Log::Info("world chunk lost: " + name);
+    if (const auto it = loaders.find(name); it != loaders.end()) {
+        Quern::LoaderFactory::ReleaseLoader(it->second, false);
+        loaders.erase(it);
+    }
+    objects.erase(name);
+}
+
+// Puts a chunk into the cache. Pairs whose object was destroyed while cached go first, because they
+// would otherwise keep their places while a usable chunk is discarded.
+void CacheChunk(ChunkCache& cache, const std::string& name, LoaderObjectPair pair) {
+    // Both lists come in the same order.
+    const std::vector<std::string> keys = cache.Keys();
+    const std::vector<LoaderObjectPair> pairs = cache.Values();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!pairs[i].gameObject) {
+            cache.TryGet(keys[i]);
+            Quern::LoaderFactory::ReleaseLoader(pairs[i].loader, false);
+        }
+    }
+    cache.Set(name, std::move(pair));
+}
+
+// The common parent of the chunks: a child of the game root, or of the loader's own object when
+// there is no root.
+Engine::Transform& MakeChunksParent(Engine::Transform& loaderTransform) {
+    if (Engine::Component* game = Quern::GameRoot::Get()) {
+        return Quern::SceneGraph::ChildByName(game->GetTransform(), kParentName);
+    }
+    Engine::GameObject& parent = Engine::GameObject::Create(kParentName);
+    parent.GetTransform().SetParent(&loaderTransform, false);
+    return parent.GetTransform();
 }
 
 } // namespace
@@ -115,17 +169,12 @@
             if (pair.gameObject) {
                 pair.gameObject->SetActive(true);
                 Engine::Log::Info("world chunk from cache: " + pair.loader->Url);
+                // Without an object nothing has entered the scene, so there is nothing to check.
+                TriggeOptNodesCheck();
             }
-            TriggeOptNodesCheck();
         },
         [](LoaderObjectPair& pair) { DestroyPair(pair); });
-    if (Engine::Component* game = Quern::GameRoot::Get()) {
-        worldChunksParent = &Quern::SceneGraph::ChildByName(game->GetTransform(), kParentName);
-    } else {
-        Engine::GameObject& parent = Engine::GameObject::Create(kParentName);
-        parent.GetTransform().SetParent(&GetTransform(), false);
-        worldChunksParent = &parent.GetTransform();
-    }
+    worldChunksParent = &MakeChunksParent(GetTransform());
     UpdateValidChunkPathes();
 }
 
@@ -197,9 +246,14 @@
     const Engine::Vector3 pos = target->Position();
     const int tx = ChunkIndex(pos.x, chunkWidthX);
     const int tz = ChunkIndex(pos.z, chunkLengthZ);
-    // Nothing happens until the target enters another chunk. After a release both indices are
-    // NoChunk, so the first position counts as new.
+    // Until the target enters another chunk, only lost chunks need work. After a release both
+    // indices are NoChunk, so the first position counts as new.
     if (tx == currentChunkX && tz == currentChunkZ) {
+        if (AnyLost(chunkObjects)) {
+            // AddChunk passes over what is still there, so walking the same ring again fills the
+            // holes in the usual order, the target's side first.
+            SquaresTraverse(tx, tz, tx, tz, addChunkOperation);
+        }
         return;
     }
     // The old ring is walked first, dropping what is out of reach. Moving from (2, 2) to (3, 2)
@@ -238,12 +292,17 @@
         isRemovedWhenLoading = true;
         return;
     }
+    // Without its object a chunk is of no use in the cache and would only take up a place there.
+    if (IsLost(chunkObjects, name)) {
+        ForgetLost(loadedLoaders, chunkObjects, name);
+        return;
+    }
     if (auto present = chunkObjects.find(name); present != chunkObjects.end()) {
         // The pair copies the object and the loader before their map entries are erased, so the
         // cache keeps both.
         LoaderObjectPair pair{present->second, loadedLoaders[name]};
         chunkObjects.erase(present);
-        ChunkLRUCache.Set(name, std::move(pair));
+        CacheChunk(ChunkLRUCache, name, std::move(pair));
     }
     loadedLoaders.erase(name);
 }
@@ -255,6 +314,11 @@
     if (asyncLoadOp && name == asyncLoadName && isRemovedWhenLoading) {
         isRemovedWhenLoading = false;
         return;
+    }
+    // A lost chunk still has its loader and would be taken for loaded below; once forgotten, it is
+    // loaded like any other missing chunk.
+    if (IsLost(chunkObjects, name)) {
+        ForgetLost(loadedLoaders, chunkObjects, name);
     }
     // Names without a listed asset are gaps in the world and are passed over without an attempt to
     // load.
@@ -291,6 +355,11 @@
 void DynamicLoader::ProcessLoadingQueue() {
     if (!asyncLoadOp || !asyncLoadOp->IsCompleted) {
         return;
+    }
+    // The parent may have been destroyed together with the chunks below it; the clones that replace
+    // them need a new one.
+    if (!worldChunksParent) {
+        worldChunksParent = &MakeChunksParent(GetTransform());
     }
     Engine::GameObject* clone = asyncLoadOp->GetClone(worldChunksParent.Get());
     // The failed name must leave loadedLoaders, or AddChunk would take it for loaded.
@@ -302,7 +371,7 @@
         isRemovedWhenLoading = false;
     } else if (isRemovedWhenLoading) {
         Engine::Log::Info("world chunk loaded: " + asyncLoadName);
-        ChunkLRUCache.Set(asyncLoadName, LoaderObjectPair{clone, asyncLoadOp});
+        CacheChunk(ChunkLRUCache, asyncLoadName, LoaderObjectPair{clone, asyncLoadOp});
         loadedLoaders.erase(asyncLoadName);
         isRemovedWhenLoading = false;
     } else {
